Reports and window state are wrong or silent when a transfer from the "Lokfahrtregler" page does not get through completely.

- "Mit Lokfahrtregler vergleichen" claims the controller holds what the window shows even if some CVs could not be read. It should name the CVs it did not compare.
- After the user stops a write of the changes (a take-over included) or an undo, the report should say which CVs were written before the stop, or that none were.
- An undo stopped or cut off after sending values should leave the window showing the controller's state, so the next write does not silently reverse it.

Reports of complete transfers stay as they are.

The three symptoms share one cause. The result handlers treat a transfer as either complete or not worth describing, while the session distinguishes more cases. `TransferStatus::Done` only means that every CV was gone through, and each of them may still have failed. `Stopped` and `LineLost` do not mean that nothing happened, because some values may already be on the controller.

I start with the compare. Its handler checks for `TransferStatus::Done` and then passes only `outcome.differences` to `DifferenceLines`. The differences cover the CVs that were read, so a CV that failed every retry appears in none of them. With an empty list, the function says "Keine Unterschiede: der Lokfahrtregler hält, was das Fenster zeigt." That sentence is about the whole controller, and with a failed CV nobody knows whether it is true.

Take a compare where CV 5 cannot be read and the other 127 CVs match. The present code gets an empty difference list and prints that full assurance. With the new code, `DifferenceLines` also receives `failedCvs`, which holds 5, and gives two lines: "Keine Unterschiede bei den gelesenen CVs." and "Nicht verglichen, weil nicht lesbar: CV 5". The summary probably lists unread CVs as well, but that does not excuse a false sentence above it.

The same gap exists when there are differences. The heading counts them and the lines list them, but nothing says that the list may be short. I therefore add the line about the CVs not compared after the grouped differences too. The extreme case is a controller that answers the probe and then shows no CV at all. "Keine Unterschiede" would be absurd there, even if limited to the CVs read, so that case gets its own sentence saying that nothing was compared.

I considered comparing the CVs a stopped read did get, and decided against it. The handler deliberately says nothing about differences unless the read went through all CVs, and a partial comparison is a different feature. I keep that condition and only correct its comment, because "whole read" is not what `Done` guarantees.

Next is the stopped write. `WrittenLines` returns an empty list as soon as the result is stopped, so a user who stops "Nur Änderungen schreiben" halfway gets no line on top that names the CVs already changed. That is exactly when the user wants to know. The take-over onto the controller goes through the same `WriteChanges`, so it has the same gap and gets the same remedy.

For a stopped transfer I do not want to rely on `writtenCvs`. It may well name the CVs selected for writing rather than those reached, and I would have to check that before building a sentence on it. `valueSent` is clear: it holds the CVs whose "d" and value went out, over all passes. The session asks the stop token before each CV and never between "d" and the value, so a CV in that set has also been through its verify. Taking `failedCvs` out of it leaves the CVs that are written and verified.

Suppose CV 3, 5 and 7 are to be written, CV 3 verifies, CV 5 fails its verify, and the user stops before CV 7. The present code puts nothing on top. The new `StoppedLines` gives "Vor dem Abbruch geschrieben und geprüft: CV 3" and then the sentence from `VerifyFailedWords` for CV 5. CV 7 is not mentioned, because it never received a value. If the stop comes during the read, `valueSent` is empty and the line says that nothing was written before the stop.

I could have put this into `WrittenLines` itself, but the restore in the Lokliste gets its report through `WrittenReportLines`, which probably rests on the same function. Its text would then change without anyone having asked for it. A separate function, called only by the handlers of the two writes here, avoids that. For a lost line I add no text, because the shared report has its own sentence for a cut transfer, `LineCutWords`, and probably already shows it.

In `OnlyChangesLines` the refusal is still checked first, so a "no" to the question keeps its sentence whatever the status is. Only then comes the stop, and everything else goes to `WrittenLines` with the same words as before. The line about CVs unknown to the window still follows under its existing condition, so it also appears under the new lines after a stop.

The undo has the more serious problem. Its handler refreshes the window only when the status is `Done`, and the comment there gives the reason for refreshing at all: otherwise the next write would put the undone values back without a word. That reason applies just as much to an undo that was interrupted after some CVs. Suppose the window and the controller hold 35 in CV 3, the undo writes back 30, and the user stops before the next CV. Today the window still shows 35, and the next write of the changes would find CV 3 different and offer to write 35 again, while a write of all would simply do it.

The new condition therefore also accepts an interrupted undo when `valueSent.any()` holds. In the example the window then shows 30, and the status line speaks of an interrupted undo instead of a finished one. If nothing was sent, the window stays as it is, because an incomplete read is no reason to replace the user's image. The outcome's `controller` is documented as what the controller holds when the undo is over, as far as it showed it, so it fits an early end too. For a lost line, it still has to be checked that the CV in hand at that moment is treated as unknown there.

One side effect inside the undo handler needs care. The flag `unknown` depends on `above` not being empty, and until now a stop left `above` empty, which also suppressed the message box about missing old values. Since a stopped undo now has lines, that box would suddenly appear after a deliberate stop. I add an explicit check for the stop so that this behaviour stays the same. The plan may also hold no write yet when the stop comes during the read, so `StateBeforeWords` is called only when the finding is `Found`.

Tests should cover a compare with one unread CV, both with and without other differences, and one where no CV is readable, while a clean compare keeps its present sentence. For the writes, they should stop once during the read and once after a verified CV, and check the lines on top. For the undo, they should stop after the first CV written back and check that the window holds the restored value, and stop during the read and check that the window's image is untouched.

@@ -32,16 +32,33 @@
 // that could not be read.
 const DifferenceSides kWindowSides{"Fenster", "Lokfahrtregler", "unbekannt", "nicht lesbar"};
 
-std::vector<std::string> DifferenceLines(const std::vector<CvDifference>& differences) {
+// The CVs a compare could not read: no difference names them, so a line of their own does.
+std::string NotComparedLine(const std::vector<int>& unread) {
+    return "Nicht verglichen, weil nicht lesbar: CV " + RangesText(unread);
+}
+
+// The lines on top of a compare's report. `unread`: the CVs whose read failed; with any of
+// them the lines speak only for the CVs that were read.
+std::vector<std::string> DifferenceLines(const std::vector<CvDifference>& differences,
+                                         const std::vector<int>& unread) {
     std::vector<std::string> lines;
-    if (differences.empty()) {
+    if (unread.size() >= static_cast<std::size_t>(CvCount)) {
+        lines.push_back("Nichts verglichen: keine CV war lesbar.");
+        return lines;
+    }
+    if (differences.empty() && unread.empty()) {
         lines.push_back("Keine Unterschiede: der Lokfahrtregler hält, was das Fenster zeigt.");
         return lines;
     }
-    lines.push_back("Unterschiede zwischen Fenster und Lokfahrtregler: " +
-                    CvCountWords(static_cast<int>(differences.size())));
-    for (const std::string& line : GroupedDifferenceLines(differences, kWindowSides))
-        lines.push_back(line);
+    if (differences.empty()) {
+        lines.push_back("Keine Unterschiede bei den gelesenen CVs.");
+    } else {
+        lines.push_back("Unterschiede zwischen Fenster und Lokfahrtregler: " +
+                        CvCountWords(static_cast<int>(differences.size())));
+        for (const std::string& line : GroupedDifferenceLines(differences, kWindowSides))
+            lines.push_back(line);
+    }
+    if (!unread.empty()) lines.push_back(NotComparedLine(unread));
     return lines;
 }
 
@@ -89,7 +106,8 @@
     return ok;
 }
 
-// The line on top of a write of the changes or an undo: which CVs it wrote.
+// The line on top of a write of the changes or an undo that went through its CVs: which it
+// wrote. Nothing for one that ended early; after a stop StoppedLines has the words.
 std::vector<std::string> WrittenLines(const TransferResult& result, const std::vector<int>& written,
                                       const std::string& writtenWords) {
     if (!result.Reached() || result.Stopped() || result.LineLost()) return {};
@@ -101,6 +119,32 @@
     const std::vector<int> ok = Succeeded(written, result.failedCvs);
     if (!ok.empty()) lines.push_back(writtenWords + RangesText(ok));
     for (std::string& line : WriteFailureLines(result)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The CVs whose value went out to the controller, ascending.
+std::vector<int> SentCvs(const TransferResult& result) {
+    std::vector<int> sent;
+    for (const int cv : AllCvs())
+        if (result.valueSent.test(static_cast<std::size_t>(cv))) sent.push_back(cv);
+    return sent;
+}
+
+// The lines on top of a write of the changes or an undo that the user stopped: what it had
+// written by then. A stop never comes between a value and its verify, so a CV sent either
+// was verified or is among the failed ones.
+std::vector<std::string> StoppedLines(const TransferResult& result,
+                                      const std::string& writtenWords) {
+    std::vector<std::string> lines;
+    const std::vector<int> sent = SentCvs(result);
+    if (sent.empty()) {
+        lines.push_back("Vor dem Abbruch wurde nichts geschrieben.");
+        return lines;
+    }
+    const std::vector<int> ok = Succeeded(sent, result.failedCvs);
+    if (!ok.empty()) lines.push_back("Vor dem Abbruch " + writtenWords + RangesText(ok));
+    const std::vector<int> unverified = Succeeded(sent, ok);
+    if (!unverified.empty()) lines.push_back(VerifyFailedWords(unverified));
     return lines;
 }
 
@@ -120,15 +164,25 @@
             return Compare(session, options, AllCvs(), image, AllNamed(), stop);
         },
         [&window](const CompareOutcome& outcome) {
-            // Only a whole read tells what the controller holds.
+            // A read that ended early compares nothing. One that went through all CVs may
+            // still have failed at some: the lines name those.
             std::vector<std::string> above;
             if (outcome.transfer.status == TransferStatus::Done)
-                above = DifferenceLines(outcome.differences);
+                above = DifferenceLines(outcome.differences, outcome.transfer.failedCvs);
             FinishTransfer(window, outcome.transfer, TransferKind::Read, above);
         });
 }
 
 namespace {
+
+// The lines on top of the report of a write of the changes: refused, stopped or gone through.
+std::vector<std::string> OnlyChangesLines(const OnlyChangesOutcome& outcome) {
+    if (outcome.refused)
+        return {"Nichts geschrieben: die Änderungen wurden nicht bestätigt."};
+    if (outcome.transfer.Stopped())
+        return StoppedLines(outcome.transfer, "geschrieben und geprüft: CV ");
+    return WrittenLines(outcome.transfer, outcome.writtenCvs, "Geschrieben und geprüft: CV ");
+}
 
 // A write of the changes among `cvs` of `wanted`, after the question. Only a write of the
 // window's own image makes the window's values kept; a take-over's `done` goes into the
@@ -155,11 +209,7 @@
         [&window, windowImage, done, unknown](const OnlyChangesOutcome& outcome) {
             const TransferResult& result = outcome.transfer;
             if (windowImage) MarkKeptWhenWritten(window, result, outcome.refused);
-            std::vector<std::string> above =
-                outcome.refused
-                    ? std::vector<std::string>{"Nichts geschrieben: die Änderungen "
-                                               "wurden nicht bestätigt."}
-                    : WrittenLines(result, outcome.writtenCvs, "Geschrieben und geprüft: CV ");
+            std::vector<std::string> above = OnlyChangesLines(outcome);
             if (!done.empty() && !outcome.refused && result.status == TransferStatus::Done &&
                 result.failedCvs.empty())
                 window.editor.controls.SetText(Id::FileStatusText, done);
@@ -215,22 +265,37 @@
             else if (outcome.refused)
                 above.push_back("Nichts geschrieben: " +
                                 NotAsWrittenWords(outcome.differing, NewestOtherLoco(plan)) + ".");
+            else if (outcome.transfer.Stopped())
+                // A stop during the read comes before any write to undo was found.
+                above = StoppedLines(outcome.transfer,
+                                     plan.finding == UndoFinding::Found
+                                         ? "zurückgeschrieben (" + StateBeforeWords(plan) +
+                                               "): CV "
+                                         : "zurückgeschrieben: CV ");
             else if (plan.finding == UndoFinding::Found)
                 above = WrittenLines(outcome.transfer, outcome.writtenCvs,
                                      "Zurückgeschrieben (" + StateBeforeWords(plan) + "): CV ");
-            // What the history cannot tell was not put back: never "nothing differs".
+            // What the history cannot tell was not put back: never "nothing differs". After
+            // a stop the lines claim no complete undo, so nothing is said of it there.
             const bool unknown = !outcome.refused && !outcome.unknownCvs.empty() &&
-                                 !above.empty() && outcome.transfer.Reached();
+                                 !above.empty() && outcome.transfer.Reached() &&
+                                 !outcome.transfer.Stopped();
             if (unknown) {
                 std::erase(above, std::string(kNothingDiffers));
                 above.push_back(UnknownOldWords(outcome.unknownCvs));
             }
             // The window shows what the controller now holds: else the next write would put
-            // the values just undone back without a word.
+            // the values just undone back without a word. That holds as well for an undo
+            // that was stopped or lost its line, once it had sent a value; one that had not
+            // leaves the window alone.
+            const bool wentThrough = outcome.transfer.status == TransferStatus::Done;
             if (!outcome.refused && outcome.plan.finding == UndoFinding::Found &&
-                outcome.transfer.status == TransferStatus::Done)
-                ShowControllerImage(window, outcome.controller,
-                                    "Nach dem Rückgängigmachen: Stand des Lokfahrtreglers");
+                (wentThrough || outcome.transfer.valueSent.any()))
+                ShowControllerImage(
+                    window, outcome.controller,
+                    wentThrough
+                        ? "Nach dem Rückgängigmachen: Stand des Lokfahrtreglers"
+                        : "Nach dem abgebrochenen Rückgängigmachen: Stand des Lokfahrtreglers");
             FinishTransfer(window, outcome.transfer, TransferKind::Write, above);
             if (above.size() == 1 && above[0] == nothing)
                 window.dialogs.MessageBox(kUndoTitle, nothing);
